The tests of the agent's and the warden's service entry points cover a process that is no service at all and a dispatcher that fails. They leave out the ordinary case, in which the agent service starts its run, logs and ends when the service manager stops it. Also unchecked are an entry point started in the other service's process, and a dispatcher failure when the log folder cannot be made, where the error should reach the console. Please cover these three situations, so that a regression in how the services start, stop or report errors is caught.

The opening comment says what these tests check around the fake service host: not running as a service, failing to dispatch, and choosing between the capped log and the console. The first two are ways of not getting a service going. The path every installed agent takes, where the dispatcher works and the run goes on until a stop arrives, is absent from that list. That is the largest gap, because a mistake there affects each normal start and stop.

The second gap concerns the service name. The present case gives the fake host no name, so IsService says no whatever it is asked. That cannot tell an entry point that asks for its own service from one that asks for the other's. Suppose runWarden asked for "pelmor-agent" by mistake. With an unnamed host it would still be refused and return 2, and the present check would be satisfied. With a host named "pelmor-agent" the same mistake would let it go on to the dispatcher, so an expected 2 exposes it.

So I add a case with two hosts, each named for the service that the entry point under test does not stand for. A host named "pelmor-warden" goes to runService, which must return false. A host named "pelmor-agent" goes to runWarden, which must return 2 and print its usual refusal on err. Both must leave Reports() empty, since a process that is refused has no business reporting a status. The fake answers true for exactly one name, which makes these expectations follow directly from the names asked for.

For the ordinary run I name the host "pelmor-agent" and hand runService a run that counts its calls, logs one line and then waits on its context. What matters is the chain from the service manager's stop to the end of that context. If the chain breaks, a real agent ignores a stop until something kills it.

The stop could be queued before runService is called, because the fake keeps requests until the handler asks for them. I prefer to send it from inside the run. A stop that is already waiting at the start leaves open whether the service should start its run at all, and the test would then rest on an order that nothing promises. Sent from the run, the stop arrives when the run has certainly begun. It also needs no extra thread and no sleep in the test.

Waiting with ctx.Wait() would be simplest, but a lost stop would then hang the whole test program. WaitFor returns true when the full duration elapsed and false when the context ended first, so I store its negation in canceled with a bound of ten seconds. When the stop works, the wait ends as soon as the context does and canceled is true. When the stop is lost, the run returns after ten seconds, canceled stays false and the check fails with a clear name.

After runService returns, I check that it answered true, that runs is 1 and that canceled is true. I also check that the last status record has the state kStopped. The dispatcher reports the service stopped once its handler ends, so that final record is firm ground. I do not pin the records before it, nor the exit code. Those are details of the service handler, and fixing them here would tie this test to choices that probably belong with the handler's own tests.

The line that the run logs has to land in data/log/pelmor-agent.log. For the arguments "CONVERGED node={}" and "n1", the file must contain "CONVERGED node=n1" followed by a newline. Here I use HasSubstr, since the service may well write lines of its own before or after the run's, and EndsWith would then fail for no good reason. The console must stay empty, because it is only the fallback when the capped log cannot be opened.

That fallback is the third gap. The comment kept just below the new case says that a log folder that cannot be made leaves the console alone, but it speaks of a run in a console. Under the service manager the stakes are higher: when the log cannot be opened and the dispatcher fails too, the console is the one place left for the error. I make the log folder impossible by writing a plain file at data/log, which works for any user, whereas a test based on file permissions would pass or fail depending on whether it runs as root.

Each entry point gets its own LogCapture in that case. The agent's failure line ends in "service: gone" and the warden's in "warden service: gone", so with one shared capture the warden's line would also satisfy the agent's check. I match with Contains around EndsWith and do not count the lines, since a notice about the unopened log may come along with the error. The return values are pinned as well: runService still answers true, because the process was the service, and runWarden returns 1 for the dispatcher failure.

I considered running the warden through a stop in the same way as the agent. Unlike runService, runWarden takes no callback for its work, so the test could not decide what happens while it runs. Its real work probably involves the machine's service control, which a unit test should not touch. The refusal and the dispatcher failure are the parts that can be driven safely through the fake host, so the full run is covered for the agent.

The rest is small. The new lines use std::chrono::seconds and the platform's ChangeRequest and ServiceCommand, so I include chrono and the service host header directly and do not lean on other headers for them. Contains and HasSubstr join EndsWith among the using declarations. The opening comment has to mention the other service's process and the run until a stop, or its list would be out of date. None of the existing checks changes, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks how the agent's and the warden's entry points behave around a fake service host: not
- * running as a service, failing to dispatch, and choosing between the capped log and the console.
+ * running as a service or running as the other one, running the agent until it is stopped, failing
+ * to dispatch, and choosing between the capped log and the console.
  * The data folder is temporary, so the log files can be read back from data/log. The last test
  * covers beatTick, which sets the warden's checking interval from the environment.
  */
@@ -9,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "agent/host/core/beat.h"
+#include "agent/platform/service_host.h"
 #include "testing/log_capture.h"
 #include "testing/platform/fake_service_host.h"
 #include "testing/temp_dir.h"
@@ -19,7 +22,9 @@
 namespace pelmor::host {
 namespace {
 
+using ::testing::Contains;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 
 // The fake host is given no service name, so IsService says no. Both entry points must then leave
 // without starting the run or reporting a status; only the warden prints a line and returns 2.
@@ -41,6 +46,59 @@
   EXPECT_EQ(err.str(), "pelmor: -warden runs only as the pelmor-warden service\n");
   EXPECT_FALSE(ran);
   EXPECT_TRUE(host.Reports().empty());
+}
+
+// Each entry point asks for its own service by name, so the other service's process is refused just
+// as a console is.
+TEST(ServicesTest, NeitherFaceRunsAsTheOtherService) {
+  testing::TempDir dir;
+  const DataFolder folder = DataFolder::Linux(dir.Path("data"));
+  testing::LogCapture log;
+  testing::FakeServiceHost warden;
+  warden.SetService("pelmor-warden");
+  EXPECT_FALSE(runService(
+      warden, folder, [](const base::Context&, const base::Logf&) { return base::Status(); },
+      log.log()));
+  EXPECT_TRUE(warden.Reports().empty());
+
+  testing::FakeServiceHost agent;
+  agent.SetService("pelmor-agent");
+  std::ostringstream err;
+  EXPECT_EQ(runWarden(agent, folder, kBeatTick, err, log.log()), 2);
+  EXPECT_EQ(err.str(), "pelmor: -warden runs only as the pelmor-warden service\n");
+  EXPECT_TRUE(agent.Reports().empty());
+}
+
+// The run gets the service's own log and a context that the service manager's stop ends.
+TEST(ServicesTest, TheAgentServiceRunsUntilItIsStopped) {
+  testing::TempDir dir;
+  testing::LogCapture console;
+  testing::FakeServiceHost host;
+  host.SetService("pelmor-agent");
+  int runs = 0;
+  bool canceled = false;
+  EXPECT_TRUE(runService(
+      host, DataFolder::Linux(dir.Path("data")),
+      [&](const base::Context& ctx, const base::Logf& logf) {
+        ++runs;
+        logf("CONVERGED node={}", "n1");
+        // Sent from here, the stop cannot come before the run has begun.
+        platform::ChangeRequest stop;
+        stop.command = platform::ServiceCommand::kStop;
+        host.Send(stop);
+        // Bounded, so that a lost stop fails the test instead of hanging it.
+        canceled = !ctx.WaitFor(std::chrono::seconds(10));
+        return base::Status();
+      },
+      console.log()));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(canceled);
+  const auto reports = host.Reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().state, platform::ServiceStatus::kStopped);
+  // The service may log lines of its own around the run's.
+  EXPECT_THAT(dir.ReadFile("data/log/pelmor-agent.log"), HasSubstr("CONVERGED node=n1\n"));
+  EXPECT_TRUE(console.Lines().empty());
 }
 
 TEST(ServicesTest, ADispatcherFailureIsLoggedToTheCappedLog) {
@@ -70,6 +128,30 @@
   // The console is a fallback for a log that cannot be opened, so it stays empty when both logs
   // open.
   EXPECT_TRUE(console.Lines().empty());
+}
+
+// With a plain file where the log folder goes, neither capped log opens and the console gets the
+// error. Each face has a console of its own, as the warden's line would pass for the agent's.
+TEST(ServicesTest, WithoutALogFolderADispatcherFailureGoesToTheConsole) {
+  testing::TempDir bad;
+  bad.WriteFile("data/log", "a file where the log folder goes");
+  const DataFolder folder = DataFolder::Linux(bad.Path("data"));
+  testing::FakeServiceHost agent;
+  agent.SetService("pelmor-agent");
+  agent.FailDispatch(base::Error("gone"));
+  testing::LogCapture agent_console;
+  EXPECT_TRUE(runService(
+      agent, folder, [](const base::Context&, const base::Logf&) { return base::Status(); },
+      agent_console.log()));
+  EXPECT_THAT(agent_console.Lines(), Contains(EndsWith("service: gone")));
+
+  testing::FakeServiceHost warden;
+  warden.SetService("pelmor-warden");
+  warden.FailDispatch(base::Error("gone"));
+  testing::LogCapture warden_console;
+  std::ostringstream err;
+  EXPECT_EQ(runWarden(warden, folder, kBeatTick, err, warden_console.log()), 1);
+  EXPECT_THAT(warden_console.Lines(), Contains(EndsWith("warden service: gone")));
 }
 
 // A run in a console logs where the service does as well, so `pelmor logs` has it; a log folder
